In the printer test, `refusedJobsAreSaidAndNotPrinted` does not always put the shared queue back. If the "spool full" row mounts its small tmpfs but cannot fill it, the row is skipped as if the mount had been refused, and the tmpfs stays on the spool folder. If the command that restores the queue fails at the end of a row, it is not tried again.

A half-done setup should be undone and reported as a failure. The skip should remain for a refused mount. A failed restore should get a second attempt, and its output should be shown.

The refusal test changes the queue with one command per row and registers the undo in a `qScopeGuard` only after that command has succeeded. For a command that either works or does nothing, that order is harmless. The "spool full" row is different, because its shell line does two things: it mounts a tmpfs over the spool folder and then fills it with `head`. If the first step works and the second does not, the queue has been altered, yet no guard exists at that moment.

The skip condition hides this case. It tests `rc != 0 && program == "/bin/sh"`, so any failure of the shell line counts as a missing right to mount. Suppose `mount` succeeds and `head` exits with 1. Today `rc` is 1, the row is skipped with "a small tmpfs cannot be mounted here", which is untrue, and the tmpfs stays mounted. The temporary folder of the private scheduler probably cannot be removed cleanly after that, and a skipped row gives nobody a reason to look.

I want two things here: the undo has to be armed before the command runs, and the test has to know which half of the shell line failed. Arming early is safe for the undo commands in this table. Accepting jobs on a queue that already accepts them, enabling a running queue or allowing all users again changes nothing, and `umount` on a folder that is not a mount point merely fails. Since a later row could break that property, I state it as a requirement beside the `undoProgram` column.

To separate the two failures I let the shell line end with its own exit code when `mount` fails, namely 77, which test harnesses commonly use for a skipped test. The `|| exit` also does the work of the present `&&`: `head` never runs when the mount is refused, so the real spool folder is not filled. Looking for words such as "permission denied" in the output would be the alternative, but that text depends on the locale and on the version of `mount`. Splitting the row into two commands would need further columns that the other rows have no use for.

With the new lines, the example above gives `rc` 1, which is not `MountRefused`, so `QVERIFY2` fails with the command's output and the guard unmounts the tmpfs on the way out. If `mount` itself is refused and exits with 32, today's `rc` is 32 and the row is skipped. Under the new lines `rc` is 77 and the row is skipped with the same message. In that case nothing has been mounted, so I dismiss the guard first; otherwise it would run a pointless `umount` and warn about its failure.

The end of the test has a related weakness. It dismisses the guard, then runs the undo, then compares `rc` with 0. If `umount` fails there, perhaps because the scheduler still has a file open in the spool, the test fails but the guard is already disarmed and the tmpfs stays. I dismiss only after the undo has returned 0. A failed undo then gets a second attempt from the guard, while a successful one still runs once, which matters because a second `umount` would fail.

The guard also discards its own result today. If the undo fails there, the later rows meet a queue in the wrong state and fail for reasons that point elsewhere. A `qWarning` with the command's output makes the cause readable. It cannot turn up in a row that passes, because the guard has been dismissed by then. The final check keeps its condition, `rc` equal to 0, but it now shows what the undo command printed instead of two numbers.

No new row is needed, since the existing ones exercise the normal path through the reordered code. The half-done mount is hard to provoke on purpose without a row built to fail. I would check it once by hand, by making the `head` step fail on a machine that may mount, and then confirm that the row fails and that the spool folder is no longer a mount point.

@@ -13,6 +13,10 @@
 #include <memory>
 
 using namespace reports::engine;
+
+// Exit code of a row's shell command when the mount itself was refused and nothing was changed;
+// 77 is the usual code of a skipped test, and neither mount nor head ends with it.
+static constexpr int MountRefused = 77;
 
 // Sends a report to a print queue and checks the PDF the queue writes, or checks that no PDF
 // appears when the queue refuses the job. initTestCase starts the queue and fills the catalog,
@@ -96,6 +100,8 @@
 {
     QTest::addColumn<QString>("program");   // what the administrator does to the queue
     QTest::addColumn<QStringList>("args");
+    // The undo also runs after a program that failed halfway, so it must do no harm on a queue
+    // that was not changed.
     QTest::addColumn<QString>("undoProgram");
     QTest::addColumn<QStringList>("undoArgs");
     QTest::addColumn<QString>("said");      // in the message
@@ -116,13 +122,15 @@
         << "the print server refused the job";
     // the scheduler's spool on a tmpfs of 64 KB with 2 KB left
     const QString spool = m_queue ? m_queue->spoolDir() : QString();
-    // The && keeps head from filling the real spool folder when the mount fails. Unmounting brings
-    // the original folder back.
+    // The exit keeps head from filling the real spool folder when the mount fails, and its code
+    // tells that case from a tmpfs that was mounted but not filled. Unmounting brings the original
+    // folder back.
     QTest::newRow("spool full")
         << "/bin/sh"
-        << QStringList{"-c", QString("mount -t tmpfs -o size=64k tmpfs '%1' && "
+        << QStringList{"-c", QString("mount -t tmpfs -o size=64k tmpfs '%1' || exit %2; "
                                      "head -c 63488 /dev/zero > '%1/fill'")
-                                 .arg(spool)}
+                                 .arg(spool)
+                                 .arg(MountRefused)}
         << "/bin/umount" << QStringList{spool} << "the print server";
 }
 
@@ -137,15 +145,23 @@
     QFETCH(QString, said);
     // A PDF left by an earlier job would make the check for no output fail.
     QFile::remove(m_queue->outputFile());
+    // A failed check returns from the function at once; the guard still restores the queue for the
+    // next row. It stands before the command, which can fail after it has changed something.
+    auto undo = qScopeGuard([&] {
+        int undoRc = -1;
+        const QString undone = PrintQueue::run(undoProgram, undoArgs, &undoRc);
+        if (undoRc != 0)
+            qWarning("the queue was not put back: %s", qPrintable(undone));
+    });
     int rc = -1;
     const QString done = PrintQueue::run(program, args, &rc);
     // Mounting needs rights the test may lack, so this row is skipped where the others would fail.
-    if (rc != 0 && program == "/bin/sh")
+    // Nothing is mounted then, so there is nothing to undo.
+    if (rc == MountRefused) {
+        undo.dismiss();
         QSKIP(qPrintable("a small tmpfs cannot be mounted here: " + done));
+    }
     QVERIFY2(rc == 0, qPrintable(done));
-    // A failed check returns from the function at once; the guard still restores the queue for the
-    // next row.
-    auto undo = qScopeGuard([&] { PrintQueue::run(undoProgram, undoArgs); });
 
     ReportControl c;
     c.setShowProgress(false);
@@ -171,11 +187,11 @@
     QTest::qWait(300);
     QVERIFY(!QFile::exists(m_queue->outputFile()));
 
-    // The undo command must run only once, since a second umount would fail; here its exit code is
-    // checked too.
+    // Once the undo command has worked it must not run again, since a second umount would fail.
+    // Until then the guard stays armed and tries a failed undo once more.
+    const QString restored = PrintQueue::run(undoProgram, undoArgs, &rc);
+    QVERIFY2(rc == 0, qPrintable(restored));
     undo.dismiss();
-    PrintQueue::run(undoProgram, undoArgs, &rc);
-    QCOMPARE(rc, 0);
     c.run(); // the same queue prints again once it takes jobs
     QVERIFY2(m_queue->waitForJobs(60000), "the print job did not come out of the queue");
     QVERIFY(PrintQueue::run("pdftotext", {m_queue->outputFile(), "-"}).contains("Book Detail"));
